The extraction fuzz target takes any callback call without data for the start of a new entry. A memory entry too large to be held also gets its second call without data, so that call uses up a treatment and rewrites the name, and the following entry skips its turn. Each entry should use up exactly one treatment, so that the rotation stays as described. A first call that carries data should count as a finding.

Callback decides which call it is handling from data alone. With data it checks the terminator and adds to memoryBytes; without data it falls through to the switch, increments turn and writes into name. That is wrong for one documented case: a memory entry that outgrows kMemoryEntryLimit, or whose buffer cannot be allocated, is still decoded and checksummed, but its second call gets no data. The target then treats that call as the first call of another entry.

Take an input whose last byte is 0, so turn starts at 0, and whose first entry really unpacks to 20 MiB, above the 16 MiB limit. The first call takes case 0, makes it a memory entry and leaves turn at 1. The second call has no data, so it takes case 1, sets name[0] to 0 and leaves turn at 2. The next entry therefore gets the remaining treatment, the scratch file, and the decode-and-drop treatment is never applied to it. With the new lines the second call returns 0 straight away, turn stays at 1, and the next entry is decoded and dropped as the rotation intends. An ordinary small memory entry behaves as before: its second call has data, data[size] is checked and memoryBytes grows by size.

The callback's own arguments cannot settle the question. Comparing size with kMemoryEntryLimit does not work, because the first call receives the same size and a failed allocation can hit a smaller entry. Setting a flag when case 0 is chosen, and clearing it on the next call, is also fragile: a directory or volume label is skipped without being decoded, so it probably gets no second call, and the flag would then swallow the next entry's first call. The reliable boundary is the observer's entryStart, which runs after every file header is read and before the callback's first call for it. Clearing firstCallMade there ties the flag to the current entry, whatever happened to the previous one.

This means calling ExtractArchiveObserved in place of ExtractArchive. It is the same run with an observer, and its result goes through the same switch, so the accepted codes do not change. The opening comment has to name the new entry point. I supply an empty EntryEnd as well, because the observer's contract does not say that a function pointer may be null. Both functions have to match the observer's signatures, and the observer's value is the same Run that the callback receives.

Once the two calls are told apart, a first call with data contradicts the callback contract, so it aborts instead of passing as a second call. A seed worth keeping has a memory entry above 16 MiB followed by two small entries, with a last byte divisible by 3; it should show the second entry dropped and the third sent to the scratch file. A directory placed on a memory turn should also leave the next entry's first call intact.

@@ -1,4 +1,4 @@
-// Fuzz target: ExtractArchive on arbitrary input files. Each input is written to a file and
+// Fuzz target: ExtractArchiveObserved on arbitrary input files. Each is written to a file and
 // extracted once; entries go, in turn, to memory, to one scratch output file, or nowhere,
 // so every output path of the driver is exercised. Every run must end with one of the
 // run's result codes; crashes, hangs and out-of-bounds accesses are the fuzzer's findings.
@@ -17,15 +17,27 @@
   uint32_t turn;       // chooses the next entry's treatment
   const char16_t* outputPath;
   uint64_t memoryBytes;
+  bool firstCallMade;  // the current entry has had its first callback call
 };
+
+// Runs before an entry's first callback call. The callback cannot tell its two calls apart
+// by the data: the second call of an entry too large to be held in memory gets none either.
+void EntryStart(const ExtractContext*, void* value) {
+  static_cast<Run*>(value)->firstCallMade = false;
+}
+
+void EntryEnd(const ExtractContext*, const ExtractEntryOutcome*, void*) {}
 
 int Callback(char16_t* name, const uint8_t* data, uint32_t size, void* value) {
   Run* run = static_cast<Run*>(value);
-  if (data) {  // second call of a memory entry: the bytes must be readable, 0-terminated
-    if (data[size] != 0) std::abort();
+  if (run->firstCallMade) {  // second call of a memory entry
+    if (!data) return 0;     // the entry could not be held: no bytes to look at
+    if (data[size] != 0) std::abort();  // the bytes must be readable, 0-terminated
     run->memoryBytes += size;
     return 0;
   }
+  if (data) std::abort();  // a first call never has data
+  run->firstCallMade = true;
   switch (run->turn++ % 3) {
     case 0: name[0] = 1; name[1] = 0; break;   // memory entry
     case 1: name[0] = 0; break;                // decode and drop
@@ -54,8 +66,12 @@
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  Run run = {size ? data[size - 1] : 0u, output.c_str(), 0};
-  const int result = ExtractArchive(input.c_str(), Callback, &run);
+  Run run = {size ? data[size - 1] : 0u, output.c_str(), 0, false};
+  ExtractObserver observer = {};
+  observer.entryStart = EntryStart;
+  observer.entryEnd = EntryEnd;
+  observer.value = &run;
+  const int result = ExtractArchiveObserved(input.c_str(), Callback, &run, &observer);
   switch (result) {
     case kExtractOk: case kExtractNoContext: case kExtractNoArchive: case kExtractBadChecksum:
     case kExtractNoWindow: case kExtractNoCopyBuffer: case kExtractCannotCreate:
